The sleep-polling benchmark runner can return an empty output string for a child that did write something. This happens when a pipe read fails, or when a pipe is still open because a descendant holds it or the child was abandoned. The result then looks exactly like that of a silent child, so a benchmark can accept it as valid. The result's error text should say which stream is missing and why. On a timeout it should still begin with "timed out" and mention only standard output. Runs whose pipes were read to the end keep their present results.

The runner hands each output pipe to a background task, which calls `readToEnd` and stores the bytes in a shared `Buffers` object only if the call returned a value. The calling thread later takes the lock and copies `buffers->out` and `buffers->err` into the result. Both fields are plain strings that start empty, so an empty string can mean three things: the child wrote nothing, the read failed, or the read is not finished. Nothing in the result tells these apart.

The unfinished case is one the code already expects. The comment above `group.waitFor` says a descendant of the child may still hold the pipes open, and the wait is therefore limited to 5 seconds. The answer of `waitFor` is dropped, though, and the function goes on to build its result from whatever the buffers hold. The bytes are stored in one piece at the end of the pipe, so an unfinished read contributes nothing at all, not even what the child wrote early on.

Take a child that runs `echo hi; sleep 60 &` in a shell, with a timeout of 10 and a grace of 2. The shell exits with status 0 almost at once, but the background `sleep` has inherited both pipes, so neither one reaches its end within the 5 seconds. At present the result has code 0, empty output and empty error text, which reads as a clean and silent run although `hi` was written. With the change, code and output are the same, and the error text has two lines: "standard output is missing: its pipe had not reached the end" and the matching line for standard error.

The timeout path has the same flaw. Suppose a shell runs `echo partial; sleep 60 & wait` with a timeout of 1. The terminate signal ends the shell, yet `sleep` keeps the pipe open, so today the caller gets code 124, empty output and "timed out". Afterwards the text is "timed out", followed on a second line by the note about standard output. A child that has to be abandoned gives the same text if its output pipe is still open, because that branch does not wait for the drains at all.

To tell the three meanings apart, each stream needs a state beside its bytes. I put both into a small `Stream` struct whose state starts as unfinished, and the drain sets it to complete or failed under the same lock that protects the bytes. The calling thread reads bytes and state while holding that lock, so it cannot see a state that disagrees with the string. If a drain finishes just after the wait gave up but before the lock is taken, its bytes are used and no note appears, which is the right outcome.

Using the boolean from `waitFor` would be shorter, but it covers too little. It speaks for the group as a whole, so it cannot say which of the two streams is late. It is also true when both drains have left the group after a failed read, because `group.leave()` runs whether or not bytes arrived. Turning the fields into optional strings would show that something is absent, but it would merge a read error with an open pipe, and those two send the reader looking in different places.

Returning the partial output would be more generous still. It would mean replacing `readToEnd` with a loop that reads in chunks, which changes how the drains work in a runner that exists to be a plain reference for measurements. `BoundedProcess::Result` has only `code`, `out` and `err`, and it is shared with the real runner, so a new field for this purpose is not justified either. The error text is the natural place for an explanation, and it already carries "timed out".

I leave the exit code alone. In the first example the child really did exit with 0, and replacing that value would hide a true fact in order to report another one. The output string also stays as it is, because a message placed there could be mistaken for something the child printed.

The timed-out result deserves some care. It deliberately drops the child's error text, even when that text was read completely. A note saying that standard error is missing would therefore suggest a fault where there is only a choice, so on this path I report standard output alone. The text still begins with "timed out", but a caller that compares the whole string for equality would notice the extra line when output is missing. The call in `process_bench.cpp` passes a timeout of 10 seconds and a grace of 2, so it probably never takes this path in normal use.

The way the note is joined to existing text matters as well. Error text from a child often ends in a newline, but it does not have to, so a newline goes in only if the text is non-empty and does not already end with one. If standard error was read completely and only standard output is missing, the child's own words come first and the note follows on its own line. If both streams are missing, the two notes are separated in the same manner, with standard output first.

The drain changes very little otherwise. It still reads without the lock and still releases the lock before `group.leave()`. The one difference is that a failed read now takes the lock too, since it has a state to record. When both reads succeed, the strings are passed on as before and no note is added, so an ordinary run has the same three values as today, including a run whose output really is empty.

A test should pin down the first example: code 0, empty output, and an error text that names both streams. A silent child whose pipes close normally should still give an empty error text, since that contrast is the whole point. The timeout case should check that the text starts with "timed out", names standard output and says nothing about standard error. A failed read is harder to provoke through `sleepPollingRun`, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs a program within a time limit and finds out that it ended by looking every 20 ms. Two
  * background tasks read its output and error into shared buffers while the calling thread polls,
- * signals and reaps. The result comes from those buffers once the child is gone or given up.
+ * signals and reaps. The result comes from those buffers once the child is gone or given up; a
+ * stream whose bytes did not get there by then is named in the result's error text.
  */
 #include "support/SleepPollingRunner.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -21,10 +23,20 @@
 namespace dispatch = platform::dispatch;
 using Clock = std::chrono::steady_clock;
 
+// How the reading of one output pipe stands.
+enum class ReadState { unfinished, complete, failed };
+
+// The bytes are there only when the state is complete. An empty string alone does not tell a
+// silent child from output that was lost.
+struct Stream {
+    std::string bytes;
+    ReadState state = ReadState::unfinished;
+};
+
 // Held by shared_ptr, since a drain may still be running when sleepPollingRun returns.
 struct Buffers {
     std::mutex lock;
-    std::string out, err;
+    Stream out, err;
 };
 
 void pollUntilGone(process::Child& child, Clock::time_point deadline) {
@@ -39,7 +51,26 @@
                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
 }
 
-void drain(process::PipeEnd pipe, std::shared_ptr<Buffers> buffers, std::string Buffers::*field,
+// Adds a line to the error text when the stream's bytes are missing from the result. The caller
+// holds the lock of the buffers.
+void noteIfMissing(std::string& text, const Stream& stream, std::string_view name) {
+    std::string_view why;
+    switch (stream.state) {
+        case ReadState::complete:
+            return;
+        case ReadState::failed:
+            why = "reading its pipe failed";
+            break;
+        case ReadState::unfinished:
+            why = "its pipe had not reached the end";
+            break;
+    }
+    // The child's own error text may or may not end its last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(name).append(" is missing: ").append(why);
+}
+
+void drain(process::PipeEnd pipe, std::shared_ptr<Buffers> buffers, Stream Buffers::*field,
            dispatch::Group group) {
     // Entered before the task is queued, so that a wait on the group cannot find it empty too
     // early.
@@ -49,9 +80,15 @@
         // Read without the lock and stored in one piece: until the pipe ends, the buffer stays
         // empty.
         auto bytes = shared->readToEnd();
-        if (bytes) {
+        {
             std::lock_guard lock(buffers->lock);
-            (*buffers).*field = std::move(*bytes);
+            Stream& stream = (*buffers).*field;
+            if (bytes) {
+                stream.bytes = std::move(*bytes);
+                stream.state = ReadState::complete;
+            } else {
+                stream.state = ReadState::failed;
+            }
         }
         group.leave();
     });
@@ -96,7 +133,8 @@
                 code = std::get<process::Signaled>(*termination).signal;
             }
         }
-        // Bounded, because a descendant of the child may still hold the pipes open.
+        // Bounded, because a descendant of the child may still hold the pipes open. A drain that
+        // outlasts the wait leaves its stream unfinished, and the error text below says so.
         group.waitFor(std::chrono::seconds(5));
     } else {
         child.abandon();
@@ -104,9 +142,16 @@
     // Needed even after the wait, as a drain that outlasted it may store its bytes now.
     std::lock_guard lock(buffers->lock);
     // Applies also when the child ended after the signal: the exit code and the error text are
-    // dropped.
-    if (timedOut) return {BoundedProcess::budgetRanOut, buffers->out, "timed out"};
-    return {code, buffers->out, buffers->err};
+    // dropped, so only missing standard output is worth a note.
+    if (timedOut) {
+        std::string text = "timed out";
+        noteIfMissing(text, buffers->out, "standard output");
+        return {BoundedProcess::budgetRanOut, buffers->out.bytes, std::move(text)};
+    }
+    std::string text = buffers->err.bytes;
+    noteIfMissing(text, buffers->out, "standard output");
+    noteIfMissing(text, buffers->err, "standard error");
+    return {code, buffers->out.bytes, std::move(text)};
 }
 
 }  // namespace ulvex::bench
